When a test run is interrupted before `pg_shared_cluster stop`, the next `start` or `bounce` deletes FILE, the record `stop` needs, while the old server keeps running and its folder stays on disk. A server is also left unrecorded when FILE cannot be written, and the command still reports success. Both commands should first stop whatever server FILE still names, say which one it is, and fail without leaving their own new server running if they cannot record it. Because such records can be old, stopping must not signal a process that is evidently not PostgreSQL when it takes down a cluster.

FILE is what ties a running server to the `stop` that ends it. Both `start` and `bounce` open with `std::filesystem::remove(file)`, without reading what is in there. That is harmless after a clean run, because `stop` removes FILE itself. After an interrupted run, FILE holds the URI and the folder of a server that is still up, and removing it discards the information `stop` would use. The comment in `stop` says a cluster's folder can reach some gigabytes, so a few interrupted runs are expensive.

Take a FILE whose two lines are `postgresql:///eft?host=/tmp/eft-pg-a1b2c3&port=5432` and `/tmp/eft-pg-a1b2c3`. Under the present lines, `start` deletes FILE and writes a new one for a new cluster, and the later `stop` only learns about the new folder. The old postmaster and `/tmp/eft-pg-a1b2c3` remain. Under the new lines, `start` prints the old URI, stops that postmaster, hands its folder to the background removal, and then starts the new cluster.

The end of the two commands has the same kind of hole. `start` streams into a temporary `std::ofstream` and never looks at its state, then leaves without running the destructor that would stop the cluster. If FILE lies in a folder that does not exist, the stream fails silently, the command succeeds, and a cluster runs that no file names. `bounce` is similar: it calls `keep()` before it writes, so a failed write leaves a pooler running with no record of it.

For the leftover I want to reuse `stop` rather than write a second shutdown path. It already distinguishes a pooler from a cluster and already removes FILE, so calling it first covers `start` and `bounce` alike. It is defined after both of them, so a forward declaration is enough, and moving the function would only obscure the change. Reusing the old cluster instead of stopping it is tempting, but it would carry the databases of earlier runs along, and the cases probably expect a fresh server.

A small helper, `stopLeftover`, prints the old URI before calling `stop`. The message matters because the command now takes down something it did not start. Two runs that share one FILE at the same time will notice: the second `start` ends the first run's cluster. That arrangement is already broken today, since the second run overwrites the record and whichever `stop` comes first ends the server the other run is using.

For the write, a helper called `record` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. On failure it reports the path, removes any partial file and returns false. `start` then returns 1 in the ordinary way, so the `PgCluster` destructor runs and stops the cluster. In `bounce`, `keep()` moves after the successful write, so the `PgBouncer` destructor does the same for the pooler. With an unwritable FILE, the present lines give status 0 and an orphan; the new ones give status 1 and no new server.

Acting on old records makes the pid handling in `stop` more important. `pid` starts at 0 and stays 0 if `postmaster.pid` is missing, for instance because the temporary folder was cleaned. The present code passes that 0 to `stopProcess` anyway. Whether `stopProcess` guards against it still has to be checked, but a plain `kill` with pid 0 signals the caller's own process group, so I prefer to call it only for a positive pid.

A reboot creates the other case: the folder survives, `postmaster.pid` still says 4211, and 4211 now belongs to an editor. Today that process would be sent `SIGQUIT`. I read `/proc/4211/comm`, and if it gives a name that does not contain `postgres`, I send no signal and still remove the folder. I chose `comm` over the `cwd` link because `comm` is readable across users, whereas the link can be refused to root in a container with reduced capabilities. When `comm` cannot be read, the pid is signalled as it is now. A different PostgreSQL server that received the same number would still pass, which I accept as very unlikely. The pooler branch relies on `PgBouncer::stop`, whose own handling of old pids I leave alone.

There is one more consequence of calling `stop` from `start`. A mistyped FILE argument used to cost only that file, but now its second line would be taken as a folder to remove. So `stop` accepts a record only if its first line begins with `postgresql:`, which both `PgCluster::uri()` and `PgBouncer::uri()` do. That also covers the empty first line that `bounce` writes when pgbouncer is not installed, so the separate `uri.empty()` test is no longer needed.

The background removal is a forked child, and `start` now continues after that fork instead of exiting. The child is never reaped by `start`, which matters only if `PgCluster` waits for any child rather than for a specific pid. It probably waits for its own, but that is worth confirming. The old and new clusters do not collide, because each listens on a socket in its own temporary folder.

A test should run `start` twice on the same FILE and check that the first postmaster is gone, that the second URI answers, and that one `stop` leaves neither server. It should also run `start` with a FILE in a missing folder and expect status 1 and no remaining postmaster. A third case should place the pid of a harmless sleeping process in a fabricated `postmaster.pid` and check that the process survives `stop`.

@@ -7,6 +7,9 @@
 //                                  CLUSTER names, and writes its URI and folder into FILE (which
 //                                  stop stops in turn); without pgbouncer installed, FILE
 //                                  says why, and the cases skip
+// A FILE that an interrupted run left behind still names its server: start and bounce stop that
+// one first, as stop would. A server of their own that they cannot record in FILE they stop
+// again, and fail.
 // Without a PostgreSQL server installed, start writes nothing, and the cases skip as they
 // would alone. A case run by itself, without FILE, starts a cluster of its own.
 #include <fcntl.h>
@@ -23,8 +26,45 @@
 
 namespace {
 
+int stop(const std::filesystem::path& file);
+
+// Whether a FILE with this first line names a server. Any other file is not ours, and its
+// second line no folder to remove.
+bool namesServer(const std::string& uri) { return uri.rfind("postgresql:", 0) == 0; }
+
+// An interrupted run never came to its stop, and FILE is the only record of the server it left
+// running: that server goes before FILE is written anew.
+void stopLeftover(const std::filesystem::path& file) {
+    std::string uri;
+    std::ifstream in(file);
+    if (std::getline(in, uri) && namesServer(uri)) std::cout << "stopping the leftover " << uri << "\n";
+    in.close();
+    stop(file);
+}
+
+// Writes into FILE what stop needs; false, with nothing left of FILE, when it cannot.
+bool record(const std::filesystem::path& file, const std::string& uri, const std::filesystem::path& folder) {
+    std::ofstream out(file);
+    out << uri << "\n" << folder.string() << "\n";
+    // Closed before the check: a full disk may show only now.
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << file.string() << "\n";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// False when /proc says that `pid` is another program, as it can be once the number was given
+// out again. Where /proc says nothing, the number is taken at its word.
+bool maybePostgres(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return !std::getline(in, name) || name.find("postgres") != std::string::npos;
+}
+
 int start(const std::filesystem::path& file) {
-    std::filesystem::remove(file);
+    stopLeftover(file);
     eft::test::PgCluster cluster("eft");
     if (cluster.missing()) {
         std::cout << "no shared cluster: " << cluster.why() << "\n";
@@ -34,7 +74,8 @@
         std::cerr << cluster.why() << "\n";
         return 1;
     }
-    std::ofstream(file) << cluster.uri() << "\n" << cluster.folder().string() << "\n";
+    // Without FILE nobody could stop the cluster later: the destructor does it now.
+    if (!record(file, cluster.uri(), cluster.folder())) return 1;
     std::cout << "cluster " << cluster.uri() << "\n";
     std::cout.flush();
     // Gone without the destructor, which would stop the cluster the cases are about to use.
@@ -42,7 +83,7 @@
 }
 
 int bounce(const std::filesystem::path& clusterFile, const std::string& mode, const std::filesystem::path& file) {
-    std::filesystem::remove(file);
+    stopLeftover(file);
     std::ifstream in(clusterFile);
     std::string uri, folder;
     if (!std::getline(in, uri) || !std::getline(in, folder)) {
@@ -60,8 +101,9 @@
         std::cerr << bouncer.why() << "\n";
         return 1;
     }
+    // Kept only once FILE names it: until then the destructor stops it.
+    if (!record(file, bouncer.uri(), bouncer.folder())) return 1;
     bouncer.keep();
-    std::ofstream(file) << bouncer.uri() << "\n" << bouncer.folder().string() << "\n";
     std::cout << "pgbouncer " << mode << " " << bouncer.uri() << "\n";
     return 0;
 }
@@ -69,7 +111,7 @@
 int stop(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string uri, folder;
-    if (!std::getline(in, uri) || !std::getline(in, folder) || uri.empty()) {
+    if (!std::getline(in, uri) || !std::getline(in, folder) || !namesServer(uri)) {
         std::filesystem::remove(file);
         return 0;
     }
@@ -80,8 +122,12 @@
     }
     long pid = 0;
     std::ifstream(std::filesystem::path(folder) / "data" / "postmaster.pid") >> pid;
-    // SIGQUIT: the immediate shutdown; nothing in it is worth keeping.
-    eft::test::stopProcess(static_cast<pid_t>(pid), SIGQUIT);
+    // FILE can be older than the last reboot: the server may be gone, with or without its
+    // postmaster.pid, and only the folder left to remove.
+    if (pid > 0 && maybePostgres(pid)) {
+        // SIGQUIT: the immediate shutdown; nothing in it is worth keeping.
+        eft::test::stopProcess(static_cast<pid_t>(pid), SIGQUIT);
+    }
     // The folder holds a database for each case of each run (some gigabytes): it goes in the
     // background, so that ctest does not wait for a loaded disk.
     if (fork() == 0) {
